The drag-and-drop tests leave two promises of the pane unchecked. Nothing drops a file on a pane that is in list view, and nothing drops on a pane whose own file work is still running, although such a pane must refuse. The test for a pane without a folder is also weak: it offers a file that it never creates, and it tries the grid alone. Please cover a drop in list view, a refusal that lasts only while the pane itself is busy, and a folderless refusal of a real file on both the grid and the empty-folder placeholder.

The pane's drag-and-drop class promises that the grid, the list and the empty-folder view take dropped files as long as the pane has a folder and no transfer of its own under way. That promise has two conditions and three targets. The tests exercise the grid and the empty-folder view for accepted drops and the missing folder for refused ones. The list and the busy condition have no case, so either could stop working and this test class would still pass.

The existing refusal test has a gap of its own. In aPaneWithoutAFolderRefusesDrops the mime data holds a URL for a.jpg under m_dir, but the test never creates that file. The assertion is that drop() on the grid viewport returns false. If the pane ever began to refuse paths that do not exist, the test would pass for that reason and would say nothing about the missing folder. Creating the file with the content "x" removes that second explanation, and a second assertion on emptyFolderView() covers the other drop target.

The busy case needs a pane that is reliably busy at the moment of the drop. I could start a real copy of a large file and drop while it runs, but then the result would depend on the speed of the disk. The busy state lives in the application's TransferActivity, which has public begin and end functions per pane. Calling begin for PaneIdentifier::left makes the left pane busy for exactly as long as the test wants, without any file work. I assert isBusy() right after it, so a broken setup fails there and not in the drop assertions.

A refusal alone is not enough, because a target that refuses everything would also pass. The test therefore ends the left pane's work and expects the next drop to be accepted. Before that drop it marks the right pane busy, because the condition is about the pane's own transfer. An implementation that asked whether any pane is busy would fail at this point, while one that asks about its own side passes.

The refused and the accepted drops should not carry the same file. A drop is carried out after the drop event has returned, so looking at the target folder straight after a refusal proves little: a wrongly queued copy might not have started yet. With refused.jpg offered while the pane is busy and taken.jpg offered afterwards, the final listing settles it. The expected result is exactly taken.jpg in to4. A stray copy from the first two drops would have been queued earlier, so it would probably appear there as refused.jpg and break the comparison.

For the list I switch the pane with setViewMode(ViewMode::list) and take the drop target from currentContent(). The pane also has a listView() accessor, but its type is only forward-declared in the pane's header, so using it would need one more project header. All the test needs is a viewport, and QAbstractItemView provides that. The qobject_cast is followed by a QVERIFY, so a pane that shows something other than an item view fails cleanly instead of dereferencing a null pointer. The only extra Qt include is QAbstractItemView.

The target folder of the list test must not be empty, because an empty folder shows the placeholder whatever the view mode is. It starts with old.jpg, and the test waits for the grid before switching, then waits until the grid is no longer the current content. Dropping new.jpg on the list viewport should leave new.jpg and old.jpg in to5 and new.jpg still in from5, since a drop without Shift copies. The pane reloads after a complete transfer, so I also wait for displayItems() to reach two entries.

These cases each drop one file by its path, and repeating the QMimeData setup at every call would hide what differs between them. A small dropFile() beside drop() builds the data and forwards to it, so the strict result stays in one place: accepted, and with Qt::CopyAction as the drop action. The mime data is a local that dies when dropFile() returns. That is safe because the pane reads the drop at once and defers only the file work. The tests with a hand-written URI list or a private payload still need drop() itself.

As an example, a drop of refused.jpg on the empty-folder view while the left side is marked busy should give false from dropFile() and leave to4 without that file. Once end has run for the left side, dropping taken.jpg on the same widget should give true, although the right side is still marked busy. The test ends the right side's work after its last check, so no pane is left marked busy when the state is released.

One thing still to check is how the pane reacts if its work begins between the drag entering and the drop. The header does not say at which of the two events the refusal happens, and dropFile() returns false for either, so the tests do not pin it down. The comment in the folderless test keeps saying so, now with dropFile() as the name. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "platform/FileDragPayload.h"
 #include "platform/LogSink.h"
 #include "state/AppState.h"
+#include "state/TransferActivity.h"
 #include "support/TestFiles.h"
 #include "views/FileExplorerView.h"
 #include "views/PaneTest.h"
@@ -19,6 +20,7 @@
 #include "views/explorer/GridRubberBand.h"
 #include "views/explorer/PaneDragDrop.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,6 +63,15 @@
         // still expects true, so the pane reports a copy action even when it moves the files
         // itself.
         return dropEvent.isAccepted() && dropEvent.dropAction() == Qt::CopyAction;
+    }
+
+    // Drops the one file at `path` on `target`; true when the drop was accepted. The pane reads
+    // the data during the drop event, so it need not outlive this call.
+    static bool dropFile(QWidget *target, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(target, &data);
     }
 
 private Q_SLOTS:
@@ -106,6 +117,27 @@
         QCOMPARE(TestFiles::entryNames(from).size(), 3);
         // Once the folder has files, the pane switches from the empty view to the grid.
         QTRY_COMPARE(pane->currentContent(), &pane->gridView());
+    }
+
+    void aPaneInListViewTakesDrops()
+    {
+        const QString from = TestFiles::createFolder(m_dir.filePath("from5"));
+        TestFiles::createFile(from + "/new.jpg", "x");
+        // The target holds a file already, since an empty folder shows the placeholder and no list.
+        const QString to = TestFiles::createFolder(m_dir.filePath("to5"));
+        TestFiles::createFile(to + "/old.jpg", "x");
+        auto pane = makePane(PaneIdentifier::left, to);
+        QTRY_COMPARE(pane->currentContent(), &pane->gridView());
+        pane->state().setViewMode(ViewMode::list);
+        QTRY_VERIFY(pane->currentContent() != &pane->gridView());
+        auto *list = qobject_cast<QAbstractItemView *>(pane->currentContent());
+        QVERIFY(list);
+        QVERIFY(dropFile(list->viewport(), from + "/new.jpg"));
+        QTRY_COMPARE(TestFiles::entryNames(to), (QStringList{"new.jpg", "old.jpg"}));
+        QTRY_VERIFY(!pane->fileCommands().isBusy());
+        QCOMPARE(TestFiles::entryNames(from), QStringList{"new.jpg"});
+        // The pane lists its folder again after the copy.
+        QTRY_COMPARE(pane->state().displayItems().size(), 2);
     }
 
     void theOtherPanesDragIsReadFromItsListAndShiftMoves()
@@ -187,6 +219,30 @@
         QCOMPARE(TestFiles::entryNames(to), QStringList{"a.jpg"});
     }
 
+    // Only the pane's own work keeps drops out, and only while it runs.
+    void aBusyPaneRefusesDropsUntilItsWorkEnds()
+    {
+        const QString from = TestFiles::createFolder(m_dir.filePath("from4"));
+        for (const char *name : {"refused.jpg", "taken.jpg"})
+            TestFiles::createFile(from + "/" + name, "x");
+        const QString to = TestFiles::createFolder(m_dir.filePath("to4"));
+        auto pane = makePane(PaneIdentifier::left, to);
+        // Marked busy by hand, so the test does not depend on how long a real copy takes.
+        TransferActivity &activity = m_appState->transferActivity();
+        QVERIFY(activity.begin(PaneIdentifier::left, TransferActivity::Kind::copy, 1));
+        QVERIFY(pane->fileCommands().isBusy());
+        QVERIFY(!dropFile(&pane->emptyFolderView(), from + "/refused.jpg"));
+        QVERIFY(!dropFile(pane->gridView().viewport(), from + "/refused.jpg"));
+        activity.end(PaneIdentifier::left);
+        // Work of the other pane does not matter.
+        QVERIFY(activity.begin(PaneIdentifier::right, TransferActivity::Kind::copy, 1));
+        QVERIFY(dropFile(&pane->emptyFolderView(), from + "/taken.jpg"));
+        // A copy queued by a refused drop would show up here as a second file.
+        QTRY_COMPARE(TestFiles::entryNames(to), QStringList{"taken.jpg"});
+        QTRY_VERIFY(!pane->fileCommands().isBusy());
+        activity.end(PaneIdentifier::right);
+    }
+
     // A press on a cell followed by a move past the drag distance drags the
     // item's file; the same gesture from empty space draws a rubber band.
     void theDragGesture()
@@ -244,10 +300,11 @@
     {
         // An empty path leaves the pane with no folder.
         auto pane = makePane(PaneIdentifier::left, {});
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(m_dir.filePath("a.jpg"))});
-        // Refused either at enter or at drop, so drop() returns false.
-        QVERIFY(!drop(pane->gridView().viewport(), &data));
+        // The file exists, so a missing source cannot be the reason for the refusal.
+        const QString file = TestFiles::createFile(m_dir.filePath("a.jpg"), "x");
+        // Refused either at enter or at drop, so dropFile() returns false.
+        QVERIFY(!dropFile(pane->gridView().viewport(), file));
+        QVERIFY(!dropFile(&pane->emptyFolderView(), file));
     }
 };
 
